The `Client` in the stakko test harness repeats its own rules about what arrives on its port. The destructor, `SendBytes` and `TakeNotices` each test for `NT_REPLYMSG` themselves. The `"notice "` marker is written in one function and measured by hand as 7 in another. `TakeNotices` rebuilds the whole list of notice texts on every pass just to count them. `SendBytes` buries its wait among the handling of messages and results. Please state each of these rules once and make the loops easy to follow. Tests must see the same events, results and timing rules as today.

A `Client` has one port, and two kinds of message arrive there: replies to its own commands, marked `NT_REPLYMSG`, and notices that somebody else sent and expects to have answered. Three functions read that port, and each one separates the two kinds by itself. The destructor answers whatever is not a reply, `SendBytes` skips replies other than its own and casts the rest to `RexxMsg*`, and `TakeNotices` tests the type and casts as well. The rule is the same in all three, but it is written twice as "not equal" and once as "equal, so continue".

The event record has a similar split. `Take` stores a notice as `"notice "` plus its text, and `Notices` recognises it by the same literal and then cuts off 7 characters. That 7 is the length of the literal, counted by hand. If somebody changes the marker in one function and not the other, `Notices` either finds nothing or returns texts with a wrong beginning, and the compiler has no objection.

`TakeNotices` is the most roundabout of them. It wants to know how many notices it has taken, but it asks by calling `Notices().size()`, which builds a new vector and copies every notice text recorded so far. It does this once before the loop and again at every loop test. Between empty looks at the port the loop sleeps 2 ms, so a call such as `TakeNotices(1, 20000)`, which a protocol test makes, can rebuild that vector thousands of times only to compare a number.

`SendBytes` has a smaller awkwardness. It assigns the result of `WaitPort` to `got` and overwrites it at once with the result of `GetMsg`, and a comment has to explain why. The loop is a `for (;;)` with a `break`, a `continue` and a fall-through, followed by the code that unpacks the answer and frees its result string. The actual sequence of waiting for the reply, recording it and reading it is harder to see than it needs to be.

I put the shared pieces into the file's anonymous namespace. `AsNotice` returns the message as a `RexxMsg*`, or `nullptr` for a reply, so both the type test and the cast live in one place. `AwaitMsg` calls `WaitPort` and then returns what `GetMsg` removes. `TakeResult` fills a `CommandResult` from an answered command and frees `rm_Result2` once it has been copied. The constant `kNotice` holds the marker, and `Notices` derives the length from it. All of these work on a port, a message or a literal, so none of them needs to be a member and the header stays as it is.

I considered a single helper that drains the port until the next notice and drops replies on the way. It would suit the destructor and `TakeNotices`, but not `SendBytes`, which must notice its own reply in the same queue. In `TakeNotices` it would also run through several replies without looking at the clock, whereas today the deadline is tested after every message. Classifying one message at a time fits all three readers and keeps that deadline behaviour.

For the count, `TakeNotices` can keep a local `taken` that goes up by one after each `Take`. That is equivalent because `Take` always appends exactly one event beginning with the marker, whether it answers the notice or holds it, and nothing else in the loop touches `events`. With 3 notices recorded earlier and a `count` of 2, the present loop computes `before` as 3 and stops when `Notices()` has 5 entries. The new loop starts `taken` at 0 and stops at 2, when the record again holds 5.

The edges of that loop stay as they are. A `count` of 0 ends it before any message is removed, because 0 is not less than 0, just as `before` is not less than `before` today. A reply found in the queue is removed, does not count, and leads straight to the next test without a sleep. A backlog is still taken without pauses, since the `continue` remains for any message found.

In `SendBytes` the loop compares each message with `&m->rm_Node` before anything else, as today. This order matters, because our own reply is also an `NT_REPLYMSG`, and classifying it first would drop it and leave the loop waiting forever. Any other reply gives `nullptr` from `AsNotice` and is skipped. The `"reply "` event is still recorded after the wait, so notices that came in meanwhile stand before it in `events`.

The result handling moves as a unit. Take a `ROWS` command answered with `rm_Result1` 25 and no result string. Today `posted` becomes true, `rc` 25, `hasString` false and `string` empty, and `TakeResult` sets exactly the same four fields. When `PostToPort` fails, `TakeResult` is not called, so `r` keeps `posted` false and `rc` -1. The command's own argstring and the message are still freed after the block in both cases, because `TakeResult` frees only the result string.

For the event record, an entry `"notice START"` yields `"START"` today through `substr(7)`. The array `kNotice` takes 8 bytes including its closing zero, so `sizeof(kNotice) - 1` is 7 and the text is again `"START"`. An entry such as `"reply ROWS"` does not begin with the marker and is left out, as before. I keep the marker as a character array because it works directly with both `rfind` and string concatenation, and it needs no further include.

No caller has to change, since every signature and every recorded text stays the same. The tests that compare `Notices()` with an exact list, such as `START` followed by `NEWP`, already pin down the notice texts and the order. The points worth watching are that `TakeNotices` counts only what it takes during the call, that a notice taken during a `Send` is recorded before the reply, and that a command to an absent port still reports -1.

@@ -36,6 +36,34 @@
 
 // The length comes from the argstring, so zero bytes inside the text survive.
 std::string Text(const char* argstring) { return argstring ? std::string(argstring, LengthArgstring(argstring)) : ""; }
+
+// How the event of a notice begins; the notice's text follows.
+constexpr char kNotice[] = "notice ";
+
+// The message as a notice, or nullptr when it is a reply. Whatever reaches a client's port and is
+// no reply was sent to it by another, who waits for an answer.
+RexxMsg* AsNotice(Message* m) {
+  if (m->mn_Node.ln_Type == NT_REPLYMSG) return nullptr;
+  return reinterpret_cast<RexxMsg*>(m);
+}
+
+// Waits for the port's next message and removes it; WaitPort alone leaves it queued.
+Message* AwaitMsg(MsgPort* port) {
+  WaitPort(port);
+  return GetMsg(port);
+}
+
+// What an answered command brought back. The result string is the sender's to free: it is copied
+// and freed here; the message and its command text stay the caller's.
+CommandResult TakeResult(RexxMsg* m) {
+  CommandResult r;
+  r.posted = true;
+  r.rc = m->rm_Result1;
+  r.hasString = m->rm_Result2 != nullptr;
+  r.string = Text(m->rm_Result2);
+  DeleteArgstring(m->rm_Result2);
+  return r;
+}
 
 // The game's environment: the test's entries, and the game's own directory
 // for its best scores unless the test chose one, so no test records its
@@ -108,13 +136,13 @@
   for (RexxMsg* m : held_) ReplyMsg(&m->rm_Node);
   RemPort(port_);
   while (Message* m = GetMsg(port_))
-    if (m->mn_Node.ln_Type != NT_REPLYMSG) ReplyMsg(m);
+    if (AsNotice(m)) ReplyMsg(m);
   DeleteMsgPort(port_);
 }
 
 void Client::Take(RexxMsg* m) {
   // The text is copied before the reply, which hands the message back to its sender.
-  events.push_back("notice " + Text(m->rm_Args[0]));
+  events.push_back(kNotice + Text(m->rm_Args[0]));
   if (holdNotices)
     held_.push_back(m);
   else
@@ -131,20 +159,11 @@
   if (!noText) m->rm_Args[0] = CreateArgstring(bytes.data(), bytes.size());
   m->rm_Action = RXCOMM | (result ? RXFF_RESULT : 0);
   if (PostToPort(game.c_str(), &m->rm_Node)) {
-    r.posted = true;
-    for (;;) {
-      // WaitPort leaves the message queued; GetMsg removes it.
-      Message* got = WaitPort(port_);
-      got = GetMsg(port_);
-      if (got == &m->rm_Node) break;
-      if (got->mn_Node.ln_Type == NT_REPLYMSG) continue;  // not ours: none expected
-      Take(reinterpret_cast<RexxMsg*>(got));
-    }
+    // A reply other than this command's own is skipped: none is expected.
+    for (Message* got = AwaitMsg(port_); got != &m->rm_Node; got = AwaitMsg(port_))
+      if (RexxMsg* notice = AsNotice(got)) Take(notice);
     events.push_back("reply " + bytes);
-    r.rc = m->rm_Result1;
-    r.hasString = m->rm_Result2 != nullptr;
-    r.string = Text(m->rm_Result2);
-    DeleteArgstring(m->rm_Result2);
+    r = TakeResult(m);
   }
   // Reached also when nothing was posted: the message is still ours, and r keeps rc -1.
   DeleteArgstring(m->rm_Args[0]);
@@ -154,11 +173,14 @@
 
 void Client::TakeNotices(size_t count, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // count is on top of earlier notices: with 3 recorded and count 2, the loop ends at 5.
-  size_t before = Notices().size();
-  while (Notices().size() < before + count && std::chrono::steady_clock::now() < end) {
+  // Only notices taken here count: with 3 recorded earlier and count 2, the loop ends at 5.
+  size_t taken = 0;
+  while (taken < count && std::chrono::steady_clock::now() < end) {
     if (Message* m = GetMsg(port_)) {
-      if (m->mn_Node.ln_Type != NT_REPLYMSG) Take(reinterpret_cast<RexxMsg*>(m));
+      if (RexxMsg* notice = AsNotice(m)) {
+        Take(notice);
+        ++taken;
+      }
       // Skips the sleep, so a backlog is taken without pauses.
       continue;
     }
@@ -169,7 +191,7 @@
 std::vector<std::string> Client::Notices() const {
   std::vector<std::string> texts;
   for (const auto& e : events)
-    if (e.rfind("notice ", 0) == 0) texts.push_back(e.substr(7));
+    if (e.rfind(kNotice, 0) == 0) texts.push_back(e.substr(sizeof(kNotice) - 1));
   return texts;
 }
 
